FromUtf8 spreads what it knows about UTF-8 sequence lengths over separate places: the number of continuation bytes, the payload bits of the lead byte and the lower limit that catches overlong forms are each worked out on their own. It also builds surrogate pairs in the middle of the parsing loop, although the opposite direction already has its output layout apart. That makes the validation hard to check and easy to get out of step. Please state the facts for each length together, and separate reading UTF-8 from writing UTF-16. Conversion results must stay exactly as they are, including for malformed input.

FromUtf8 does three jobs in one loop body: it interprets the lead byte, it validates the sequence, and it writes UTF-16 units. Each job is correct as it stands, so this is not a bug fix. The trouble is that a reader who wants to confirm the validation has to combine several expressions that all depend on the same small number, extra.

That number comes from Extra, which classifies the lead byte and returns 0, 1, 2, 3 or -1. The loop then runs through the same cases again in a chain of conditional operators to choose the mask 0x1F, 0x0F or 0x07. After the continuation bytes, the overlong expression goes through them a third time to choose between 0x80, 0x800 and 0x10000. A sequence length is therefore described by three facts in three places, and nothing ties a mask to its limit.

The chain also has an awkward corner. For a byte such as 0xFF, Extra returns -1, and the last arm of the chain still computes lead & 0x07, which gives 7. The value does no harm because valid is already false, but the code treats a byte that starts no sequence as if it were the lead of a four-byte one. A reader has to trace valid to see that this value is never written.

The natural remedy is to let the classification return all three facts at once. Extra already has one return statement per length, so each return can carry the continuation count, the payload bits and the smallest code point that needs that length. I make this a small struct named Lead, filled by a function named ReadLead. A byte that starts no sequence keeps -1 as its count and gets zeros for the other two members.

With that in place, the loop starts from lead.bits and compares the finished value with lead.smallest. The three-part overlong expression becomes a single comparison that suits every length. For ASCII the smallest value is 0, and since char32_t is unsigned the comparison can never be true, which matches the present expression, where extra == 0 is never overlong.

I also considered encoding the permitted range of the second byte per lead, so that E0, ED, F0 and F4 would each have their own limits and the checks after decoding would disappear. That is a valid way to describe UTF-8, but it needs more cases than there are lengths, and it hides the surrogate and 0x10FFFF rules inside byte ranges. Comparing the decoded value states those rules directly, so I keep these checks where they are.

The output side deserves the same treatment. AppendUtf8 already turns a code point into bytes for the other direction, whereas FromUtf8 subtracts 0x10000 and splits the remaining bits inline. I move that arithmetic into AppendUtf16, which accepts the same range of code points as AppendUtf8. The loop then only has to produce a valid code point, pass it on and advance by the sequence length.

The euro sign, E2 82 AC, shows that nothing shifts for good input. Today the count is 2, the chain gives 0x02, and the two continuation bytes build 0x82 and then 0x20AC, which is not below 0x800 and goes out as one unit. With ReadLead the lead byte yields the count 2, the bits 0x02 and the smallest value 0x800 together, and the same steps end in the same unit. For F0 9F 98 80 the decoded value is 0x1F600, and the pair is D83D DE00 before and after.

Malformed input needs more care, because the number of replacement characters is part of the result. Take C0 80: today the decoded value is 0, overlong is true, one U+FFFD is written and i moves by one byte. The following 80 starts no sequence and gives a second U+FFFD. In the new form 0 is below lead.smallest, which is 0x80, so the same branch runs, and 80 again fails through the count of -1. The output stays at two replacement characters.

The order of the tests in valid must survive as well. The sign check has to precede the cast to std::size_t, and the bounds check has to precede any read of a continuation byte, so I only change where the count comes from. The leads F5 to F7 still pass the classification with three continuation bytes. F5 80 80 80, for instance, decodes to 0x140000, is above 0x10FFFF and is rejected by the range check as it is now.

No caller has to adapt, since both public signatures and all results stay the same. The JNI code uses FromUtf8 for its strings, and the promotion text goes through a round trip of both conversions, so a silent difference in replacement behaviour would reach users; that is why I leave the single-byte skip alone. The comment at the top of the source does need new wording, because it says that FromUtf8 checks each sequence itself and writes surrogate pairs directly.

A test should pin down the limits on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The first of each pair is overlong and must yield one replacement character per byte, while the second is the smallest valid code point of its length. U+FFFF and U+10000 deserve a check too, since they lie on either side of the switch from one unit to a pair. The existing test for D83D DE00 and the round trips in the fuzz target already exercise the rest of this path.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, going through a 32-bit value in
- * both directions. FromUtf8 checks each sequence itself and writes surrogate pairs directly;
- * ToUtf8 joins the pairs and leaves the byte layout to AppendUtf8. Bad input never stops a
+ * both directions. FromUtf8 takes the facts about each sequence length from ReadLead, and ToUtf8
+ * joins surrogate pairs; AppendUtf16 and AppendUtf8 lay out the result. Bad input never stops a
  * conversion: it adds a replacement character and the loop moves on.
  */
 #include "services/Utf16.h"
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes c as one unit, or as a surrogate pair from 0x10000 up. Like AppendUtf8, it trusts the
+// caller to pass no surrogate and nothing above 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The 20 bits left are split ten and ten: 0x1F600 becomes 0xF600, giving D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
 
 // Picks the shortest form that holds c, and trusts the caller to pass no surrogate and nothing
 // above 0x10FFFF. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -31,15 +44,22 @@
     }
 }
 
-// Continuation bytes after a lead byte, or -1 for a byte no sequence starts with.
-int Extra(unsigned char lead) {
-    if (lead < 0x80) return 0;
-    if ((lead >> 5) == 0x6) return 1;
-    if ((lead >> 4) == 0xE) return 2;
+// What the lead byte tells about its sequence.
+struct Lead {
+    int extra;          // continuation bytes that follow, or -1 for a byte no sequence starts with
+    char32_t bits;      // the part of the code point that the lead byte holds
+    char32_t smallest;  // the lowest code point that needs this length; anything below is overlong
+};
+
+// One return per sequence length, so that its count, mask and lower limit stand together.
+Lead ReadLead(char32_t lead) {
+    if (lead < 0x80) return {0, lead, 0};
+    if ((lead >> 5) == 0x6) return {1, lead & 0x1F, 0x80};
+    if ((lead >> 4) == 0xE) return {2, lead & 0x0F, 0x800};
     // This also accepts F5 to F7, whose values are too large for Unicode; the range check in
     // FromUtf8 turns them away.
-    if ((lead >> 3) == 0x1E) return 3;
-    return -1;
+    if ((lead >> 3) == 0x1E) return {3, lead & 0x07, 0x10000};
+    return {-1, 0, 0};
 }
 
 }  // namespace
@@ -50,35 +70,25 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        const int extra = Extra(lead);
+        const Lead lead = ReadLead(static_cast<unsigned char>(in[i]));
         // The sign is tested first because -1 cast to size_t would be huge. A sequence cut off by
         // the end of the input fails here, before its missing bytes are read.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < in.size();
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        for (int k = 1; valid && k <= extra; ++k) {
+        bool valid = lead.extra >= 0 && i + static_cast<std::size_t>(lead.extra) < in.size();
+        char32_t c = lead.bits;
+        for (int k = 1; valid && k <= lead.extra; ++k) {
             const auto cont = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
             if ((cont & 0xC0) != 0x80) valid = false;
             else c = (c << 6) | (cont & 0x3F);
         }
-        const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (!valid || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!valid || c < lead.smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             out += static_cast<char16_t>(kReplacement);
             // Only one byte is skipped, so a good character right after a broken lead survives: E2
             // 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // The 20 bits left are split ten and ten: 0x1F600 becomes 0xF600, giving D83D and
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        AppendUtf16(out, c);
+        i += static_cast<std::size_t>(lead.extra) + 1;
     }
     return out;
 }
